A simulation in ads.json describes exactly one behaviour. To try another one, such as a slow or failing initialisation or a format that never fills, someone has to overwrite the everyday values and restore them by hand afterwards, which is easy to get wrong. I want the file to hold named variations under `simulation.scenarios`, with `simulation.scenario` naming the one in force. A scenario has the same layout as the simulation and states only what differs; the rest comes from the simulation. Files that name no scenario, or one that is not there, must read as they do today.

Today `Parse` takes the `simulation` node once and copies its values straight into `out`: the seed, `initSucceeds`, `initSeconds`, `countryCode`, and then one `ReadFormat` call for each of the four formats. There is no second source for any of these values. Whoever wants to see the program with a failed initialisation has to overwrite `initSucceeds` in place, and has to remember the old value to get back. The simulation exists so that such situations can be tried on a desktop, so switching between them should be cheap.

The existing reads already have the property this needs. `Read` leaves its target alone when a member is missing or mistyped, and `ReadFormat` works on a format that may already hold values. Reading a second node of the same shape over the first therefore gives an overlay without any merging code. What stands in the way is that the simulation reads sit inline in `Parse` and are tied to one node, so I move them into a `ReadSimulation` function that takes the node and the config. `Parse` calls it for the simulation and, when a scenario is named, once more for that scenario's node.

I considered merging the two JSON nodes first, since the JSON library offers a merge operation, and then reading the result once. That would need a copy of the tree, and it would treat bad values differently: a mistyped value in the scenario would replace a good one from the simulation before the reader saw it, and the result would fall back to the built-in default. Reading twice keeps the simulation's value in that case, which matches the lenient style of the reader. The other option, choosing either the simulation or the scenario, would force every scenario to repeat all values, and that repetition is what I want to avoid.

Take a simulation with `seed` 7, `initSeconds` 0.5 and `countryCode` "US", plus `scenario` set to "slowStart" and a `slowStart` entry under `scenarios` that contains only `initSeconds` 6. The present lines ignore both extra members, so the result is seed 7, 0.5 seconds and "US". With the new lines, the first pass gives those same values and the second pass changes `initSeconds` to 6. The seed and the country stay, because the scenario does not mention them.

The seed needs care because it has its own check instead of a `Read` call. A seed that is negative, fractional or above 4294967295 is not assigned, and the present comment says that such a seed keeps the default and that 4294967296 leaves 1. That is no longer true on the second pass. If the simulation says 7 and the scenario says 4294967296, the result is 7. The condition itself is fine as it stands, so only the comment has to change. The new wording says that the seed stays as it was, which covers both passes.

Limits also hold for both passes. `initSeconds` is raised to at least 0 inside `ReadSimulation`, and the format limits run at the end of `ReadFormat`, so a scenario cannot bring in a value that the simulation itself could not. A scenario with `initSeconds` of -2 over a simulation with 0.5 gives 0, not 0.5, because -2 is a present number that is then corrected. Applying a limit twice does no harm, since a value already in range does not move. The comment on the format limits speaks of all the reads, which becomes ambiguous once a format can be read from two nodes, so I make it say that they follow each node's reads.

`loadErrorCodes` is a list, so it has to be clear whether a scenario extends it or replaces it. The array branch clears the list before filling it, so a scenario's array replaces the simulation's, and an empty array empties it. With [204] in the simulation and [] in the scenario, the format ends up with no codes. If the scenario leaves the member out, 204 stays. I think replacement is the right rule, because appending would leave no way to drop a code, and I note it in the comment there.

A name that matches no entry under `scenarios` gives a null node from `Child`, and reading null changes nothing, so the simulation's own values stand and `Parse` still returns true. A typing mistake in the name is therefore silent. I accept that, because the header promises that only text that is not a JSON object fails, and the service configuration reader treats a false result as an error. The comment before the final return states this. I also skip the second pass when the name is empty, so that a missing `scenario` member can never match an entry whose key happens to be the empty string.

Scenarios do not nest. `ReadSimulation` does not look at `scenario` or `scenarios`, so a scenario that contains those members gets no further pass, and a cycle is impossible. The SDK key, the platform name and the unit ids are read from the root and the `adUnits` node, not from the simulation, so a scenario cannot change them either. The only files that read differently are those that already contain a non-empty `scenario` with a matching entry, and today those members have no effect.

Tests should pin down the overlay with the values above, including that the seed and the country survive a scenario that omits them. They should also cover an unknown name, a file with `scenarios` but no `scenario`, an out-of-range seed in the scenario keeping 7, and the empty code list replacing [204]. One case should override a single format in the scenario and check that the other three keep the simulation's values. The signature of `Parse` stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills an AdsConfig from JSON text. Parse resets the result to its defaults, reads the top-level
- * values and unit ids, then walks the simulation part and gives each format's node to ReadFormat.
- * Values that are present overwrite the defaults, and numbers with a limited range are corrected
+ * values and unit ids, then gives the simulation part to ReadSimulation. When simulation.scenario
+ * names a member of simulation.scenarios, that node is read in the same way over the first.
+ * Values that are present overwrite earlier ones, and numbers with a limited range are corrected
  * after reading.
  */
 #include "sdk/config/AdsConfig.hpp"
@@ -31,7 +32,8 @@
     Read(node, "revenue", format.revenue);
     const nlohmann::json& codes = Child(node, "loadErrorCodes");
     if (codes.is_array()) {
-        // An array replaces the list even when it is empty; anything else leaves the list alone.
+        // An array replaces the list even when it is empty, so a scenario can drop the simulation's
+        // codes; anything else leaves the list alone.
         // Unsuitable entries are skipped one by one, so [204, 2.5, "x"] gives just 204.
         format.loadErrorCodes.clear();
         for (const nlohmann::json& code : codes) {
@@ -43,8 +45,8 @@
             }
         }
     }
-    // Limits are applied after all the reads: a fill of 1.5 becomes 1, and a loadSeconds of -2
-    // becomes 0.
+    // Limits are applied after the reads of each node, a scenario's too: a fill of 1.5 becomes 1,
+    // and a loadSeconds of -2 becomes 0.
     format.fill = std::clamp(format.fill, 0.0f, 1.0f);
     format.displayFailure = std::clamp(format.displayFailure, 0.0f, 1.0f);
     format.loadSeconds = std::max(format.loadSeconds, 0.0f);
@@ -52,6 +54,26 @@
     format.refreshSeconds = std::max(format.refreshSeconds, 0.0f);
     format.failFirstLoads = std::max(format.failFirstLoads, 0);
     format.revenue = std::max(format.revenue, 0.0);
+}
+
+// Reads one node over what `config` already holds: the simulation itself, or a scenario, which has
+// the same layout. What the node lacks stays as it was.
+void ReadSimulation(const nlohmann::json& node, AdsConfig& config) {
+    const nlohmann::json& seed = Child(node, "seed");
+    // Negative and fractional seeds are not unsigned numbers and leave the seed as it was, as does
+    // one too large: 4294967295 is accepted, 4294967296 is not.
+    if (seed.is_number_unsigned() && seed.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+        config.seed = static_cast<std::uint32_t>(seed.get<std::uint64_t>());
+    }
+    Read(node, "initSucceeds", config.initSucceeds);
+    Read(node, "initSeconds", config.initSeconds);
+    config.initSeconds = std::max(config.initSeconds, 0.0f);
+    Read(node, "countryCode", config.countryCode);
+    const nlohmann::json& formats = Child(node, "formats");
+    ReadFormat(Child(formats, "interstitial"), config.interstitial);
+    ReadFormat(Child(formats, "rewarded"), config.rewarded);
+    ReadFormat(Child(formats, "banner"), config.banner);
+    ReadFormat(Child(formats, "appOpen"), config.appOpen);
 }
 
 }  // namespace
@@ -74,23 +96,16 @@
     Read(units, "appOpen", out.appOpenAdUnitId);
 
     const nlohmann::json& simulation = Child(root, "simulation");
-    const nlohmann::json& seed = Child(simulation, "seed");
-    // Negative and fractional seeds are not unsigned numbers and keep the default, as does one too
-    // large: 4294967295 is accepted, 4294967296 leaves 1.
-    if (seed.is_number_unsigned() && seed.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        out.seed = static_cast<std::uint32_t>(seed.get<std::uint64_t>());
+    ReadSimulation(simulation, out);
+    // The chosen scenario is read second, so its values win and the simulation fills in the rest.
+    std::string scenario;
+    Read(simulation, "scenario", scenario);
+    if (!scenario.empty()) {
+        ReadSimulation(Child(Child(simulation, "scenarios"), scenario), out);
     }
-    Read(simulation, "initSucceeds", out.initSucceeds);
-    Read(simulation, "initSeconds", out.initSeconds);
-    out.initSeconds = std::max(out.initSeconds, 0.0f);
-    Read(simulation, "countryCode", out.countryCode);
-    const nlohmann::json& formats = Child(simulation, "formats");
-    ReadFormat(Child(formats, "interstitial"), out.interstitial);
-    ReadFormat(Child(formats, "rewarded"), out.rewarded);
-    ReadFormat(Child(formats, "banner"), out.banner);
-    ReadFormat(Child(formats, "appOpen"), out.appOpen);
-    // Any JSON object counts as success, even {}, which gives all defaults. Callers that need a
-    // key or unit id must check for an empty string themselves.
+    // Any JSON object counts as success, even {}, which gives all defaults, or one that names an
+    // unknown scenario, which gives the plain simulation. Callers that need a key or unit id must
+    // check for an empty string themselves.
     return true;
 }
 
